DrawBarDurationError spells out, inside its per-voice loop, how a duration is broken into timecount glyphs and dots. That arithmetic has nothing to do with choosing which voices to report, and it makes the loop hard to follow. Please separate the two concerns and simplify the breakdown where possible. The glyphs, their positions and their order must stay exactly as they are.

In DrawBarDurationError, once a voice has its sign text drawn, the same loop body goes on to convert the difference d into glyphs. It copies std::abs(d) into rest and keeps a running position in at. For each n from 8 down to 0 it computes a quotient q, plots that many timecount glyphs and reduces rest with a modulo. Whatever remains below 8 then becomes rdot glyphs. None of this needs the voice number or the sign. It needs only a duration and a starting point, yet it sits in the middle of the per-voice work and brings eight more variables with it.

I move the conversion into plotNoteValueRow, a function in the existing anonymous namespace beside badTimingRed, so it stays private to this file. The loop body then draws the sign, calls plotNoteValueRow with std::abs(d), x + 1 and yText, and advances yText by 12. A lambda inside DrawBarDurationError would also give the step a name, but it would leave the function just as long. The conversion uses no local state that would justify a capture.

The breakdown itself also gets simpler. The quotient loop and the modulo do the same job twice: one counts how often unit fits, and the other takes that amount away. A single inner loop that subtracts unit while duration is at least unit does both, so q and the separate modulo step are no longer needed. The number of iterations is the same as before, because each subtraction goes with one plotted glyph. I considered a table of values and advances, but the value is just 8 << n and there are only three different advances, so a table would add more than it saves.

Take x as 200 and a difference of 384. The present lines plot timecount5 at 201 and timecount4 at 209, and leave no rest for dots. The new lines subtract 256 and then 128, and plot the same two glyphs at the same positions. A difference of 4096 gives q equal to 2 at n 8 today, so timecount8 appears at 201 and 212. The new loop runs twice at n 8 with the same advance of 11. A difference of 14 gives timecount0 at 201 and then a remainder of 6, which becomes two dots at 209 and 212 in both versions.

The size arguments need care during the move: the timecount glyphs pass size index 0, while rdot passes -1, and both must stay that way. The two position parameters are taken by value, so advancing x inside the function cannot disturb the caller's x, which later sign texts still use. Tests should pin the glyph names and positions for a difference that splits into two values, for one that repeats timecount8, and for one that ends in dots. The existing tests in ItemDrawingTest.cpp already call DrawBarDurationError, and its signature does not change.

@@ -109,6 +109,26 @@
 
 namespace {
 ColourTriple badTimingRed() { return makeRgbColour(255, 0, 64); }
+
+// Writes a duration as note values from x onwards, the largest first: 384 becomes 256 (timecount5)
+// and 128 (timecount4). Only the largest value, 2048, can repeat, as the remainder of each step is
+// below twice the next value.
+void plotNoteValueRow(int duration, double x, double y)
+{
+    for (int n = 8; n >= 0; --n) {
+        const int unit = 8 << n;
+        for (; duration >= unit; duration -= unit) {
+            char name[16];
+            std::snprintf(name, sizeof name, "timecount%d", n);
+            PlotGlyphIfVisible(name, 0, 0, x, y);
+            x += n == 8 ? 11 : n == 7 ? 10 : 8;
+        }
+    }
+    // What is left is below 8, the smallest note value, and is shown as dots worth 4, 2 and 1:
+    // a remainder of 6 gives two dots, while 5 is rounded down to one.
+    const int dots = duration >= 7 ? 3 : duration == 6 ? 2 : duration >= 4 ? 1 : 0;
+    for (int i = 0; i < dots; ++i, x += 3) PlotGlyphIfVisible("rdot", 0, -1, x, y);
+}
 }
 
 void DrawRhythmErrorMark(double x, double yTop, double height)
@@ -176,25 +196,7 @@
         getMessage(d < 0 ? "MGS_positive" : "MGS_negative", sign, 8);
         DrawScoreText(sign, 56 + v, BarDurationSignTextPreset, nullptr, true, false, x - (d < 0 ? 8 : 6), yText + 1,
                       true, -1);
-        int rest = std::abs(d);
-        double at = x + 1;
-        for (int n = 8; n >= 0; --n) {
-            const int unit = 8 << n;
-            // Takes the largest values first: 384 becomes 256 (timecount5) and 128 (timecount4).
-            // Only the largest value, 2048, can repeat, as the remainder of each step is below
-            // twice the next value.
-            for (int q = rest / unit; q > 0; --q) {
-                char name[16];
-                std::snprintf(name, sizeof name, "timecount%d", n);
-                PlotGlyphIfVisible(name, 0, 0, at, yText);
-                at += n == 8 ? 11 : n == 7 ? 10 : 8;
-            }
-            rest %= unit;
-        }
-        // What is left is below 8, the smallest note value, and is shown as dots worth 4, 2 and 1:
-        // a rest of 6 gives two dots, while 5 is rounded down to one.
-        const int dots = rest >= 7 ? 3 : rest == 6 ? 2 : rest >= 4 ? 1 : 0;
-        for (int i = 0; i < dots; ++i, at += 3) PlotGlyphIfVisible("rdot", 0, -1, at, yText);
+        plotNoteValueRow(std::abs(d), x + 1, yText);
         yText += 12;
     }
     clear();
